The screen gallery leaves only loose PNG files behind. To judge a layout, someone has to open a screen's portrait and landscape pictures one by one, and the directory shows neither the shooting order nor the kind of screen.

Have the run also write an overview page, index.html, into the same directory. It should show each screen's two pictures side by side, grouped into views, guidance panels, popups and overlays, in shooting order. A run that stops early should still leave the page, with the reason. If the page cannot be written, the run fails. The list of written pictures stays pictures only.

The gallery exists for looking at the layouts, and today its whole result is a directory of PNG files. The `shoot` lambda builds a name from the id and the orientation, calls `driver.screenshot(file)` and appends the path to `written`. Nothing ties two pictures of one screen together except the common start of their names, and nothing records that one id is a view and another a popup.

The need comes from how the result is read. A person who checks a layout wants the portrait and landscape versions beside each other, but the run takes all portrait pictures first and all landscape pictures afterwards. In the order of `written`, the two pictures of the login view are therefore a whole pass apart. A file browser that sorts by name brings them together, but then it loses the shooting order. That order matters, because the steps share one live app and an earlier step can show in a later picture.

I want a static page called index.html in the directory that the caller names. Plain HTML needs no further library, opens in any browser and refers to the pictures by relative names, so the directory can be moved or archived as a whole. Composing one large image would also put the pictures together, but it would shrink them for good and give no link to the full-size file.

The page has to be collected while the run goes on, not by listing the directory at the end. A directory can hold pictures from an earlier run, and a listing could not tell them from fresh ones. It would also know neither the section nor the order. So I let `shoot` record each picture in a `GalleryPage` right after the screenshot has succeeded, at the same point where the path goes into `written`.

`shoot` needs one more argument for this, the section title. Its four call sites already sit in four separate loops, for views, guidance panels, popups and overlays, so each of them can pass its own title. Deriving the section from the id would be fragile: the guidance ids start with the name of their view, and nothing in a popup's id marks it as a popup.

`GalleryPage` keeps sections and rows in the order in which they first appear. The portrait pass creates them, and the landscape pass finds the same section and row and sets the second flag. Take the id "login" as an example. Under the present code the run leaves login-portrait.png and login-landscape.png as two unrelated files. With the page, the Views section has one row for login, with the first file in the portrait cell and the second in the landscape cell, and each image links to its file.

The file name is now needed in two places, when the picture is saved and when the page refers to it. I move the "%1-%2.png" pattern into `picture_name` and use it for both, so the links cannot drift from the files. The names stay exactly as they are, which matters because the header documents them.

The two pictures should also be comparable in size. The code makes the portrait window `longer` high and the landscape window `longer` wide, so giving the longer side of each image the same 600 pixels draws both at the same scale. For a window of 412 by 915, the portrait image is about 270 pixels wide and 600 high, and the landscape image has the same two sides swapped. Two style rules are enough for that, and the page needs no numbers from the run.

The failure path needs the most care, since a run that stops is when the pictures are most useful. The present function has an early return for a failed resize and one after each kind of shot. Writing the page before each of them would be repetitive and easy to forget. I therefore turn the walk into `take_pictures`, which keeps those returns, and let `render_every_screen` make the directory, call the walk, save the page and then restore the app. The page is then written at a single point, whatever the outcome of the walk.

Suppose the landscape shot of "eula" fails. Today the caller gets false, the reason, and the paths saved before it. After the change the caller gets the same, and the page opens with the reason. The eula row shows its portrait picture and "no picture" in the landscape cell. Screens that the landscape pass had not reached yet look the same way, while a failure during the portrait pass leaves the later screens without a row, because nothing has been recorded for them.

Saving the page can fail too, for instance when the directory is read-only for new files. If every picture was saved, I treat that as a failure of the run and return false with the file and the system's reason, because a silently missing page would look like success. If the walk had already failed, its reason is the one to report, since it came first. That is why `render_every_screen` keeps the two texts apart. The script runner hands the reason on when the function returns false, so it needs no change.

I use `QSaveFile` for writing. It replaces the old page only when `commit()` succeeds, so a full disk does not leave half a page, and a write error makes `commit()` return false. Ids, titles and the failure reason go through `toHtmlEscaped()`. The ids are simple words, but the reason is free text and could contain a control path or other characters that HTML would misread.

Some things must stay as they are for callers. `written` lists pictures only, so a caller that counts or opens its entries sees no new kind of file. The order of the shots, the settling and the closing of panels and overlays are unchanged. After success the app still goes to the login view and back to its starting size, and after a failure it stays where it was. That now includes a page that cannot be written, and the comment above the function says so.

A test should run the gallery into an empty directory and check that index.html exists, that every file name in `written` occurs in it, and that `written` has no entry for the page itself. It should also check that the section titles come in the order of the walk. For the page's own failure, a directory named index.html inside the target is a simple obstacle: the function should return false, with that path in `error`, while the pictures are all there.

@@ -1,10 +1,11 @@
 /*
  * Saves a picture of each catalogued view and popup, the guidance panels and the overlays, first
- * in portrait and then in landscape. render_every_screen() drives the running app through its
+ * in portrait and then in landscape. take_pictures() drives the running app through its
  * screen manager and controllers, and the helpers above it supply the lists to walk, the order and
  * the sample content. Each step opens something, lets the app settle and takes the shot. All steps
  * share one live app, so what an earlier step leaves open can show in a later picture. The first
- * failed shot ends the run.
+ * failed shot ends the run. render_every_screen() then gathers the pictures that were saved on an
+ * overview page, index.html, which shows the two orientations of each screen side by side.
  */
 #include "screen_gallery.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QQuickView>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -32,11 +34,18 @@
 
 namespace {
 struct Orientation {
-  // Becomes the last part of the file name, as in "login-portrait.png".
+  // Becomes the last part of the file name, as in "login-portrait.png". On the overview page it
+  // is the heading of the column and the style class of its cells.
   const char *name;
   bool portrait;
 };
 constexpr Orientation kOrientations[] = {{"portrait", true}, {"landscape", false}};
+
+// The file name of one picture, without its directory. The shots are saved under it and the
+// overview page refers to them by it.
+QString picture_name(const QString &id, const Orientation &o) {
+  return QStringLiteral("%1-%2.png").arg(id, o.name);
+}
 
 // The overlays that screens raise over themselves: each is shown over the personal
 // information view, shot and taken away again.
@@ -188,6 +197,102 @@
   return out;
 }
 
+// The overview page: a row for each screen with its two pictures side by side, under the title of
+// its section. Sections and rows keep the order in which they were first added, which is the order
+// of the shots.
+class GalleryPage {
+public:
+  // Notes a picture that was saved. The second orientation finds the row the first one made.
+  void add(const QString &section, const QString &id, const Orientation &o) {
+    Row &row = row_of(section, id);
+    (o.portrait ? row.portrait : row.landscape) = true;
+  }
+
+  // Writes the page. `stopped` is the reason why the run ended early, or empty when it did not.
+  // An older page of the same name is replaced only when the new one is complete.
+  bool save(const QString &file, const QString &stopped, QString *error) const {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+      out.write(html(stopped).toUtf8());
+      // A failed write makes commit() fail, so the result of write() needs no check of its own.
+      if (out.commit()) return true;
+    }
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return false;
+  }
+
+private:
+  struct Row {
+    QString id;
+    bool portrait, landscape; // whether the picture was saved
+  };
+  struct Section {
+    QString title;
+    std::vector<Row> rows;
+  };
+
+  Row &row_of(const QString &title, const QString &id) {
+    auto section = std::find_if(sections_.begin(), sections_.end(),
+                                [&](const Section &s) { return s.title == title; });
+    if (section == sections_.end())
+      section = sections_.insert(sections_.end(), Section{title, {}});
+    std::vector<Row> &rows = section->rows;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.id == id; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{id, false, false});
+    return *row;
+  }
+
+  static QString cell(const Row &row, const Orientation &o) {
+    const QString side = QString::fromLatin1(o.name);
+    if (!(o.portrait ? row.portrait : row.landscape))
+      return QStringLiteral("<td class=\"%1\">no picture</td>\n").arg(side);
+    return QStringLiteral("<td class=\"%1\"><a href=\"%2\">"
+                          "<img src=\"%2\" alt=\"%2\" loading=\"lazy\"></a></td>\n")
+        .arg(side, picture_name(row.id, o).toHtmlEscaped());
+  }
+
+  QString html(const QString &stopped) const {
+    // The longer side of every picture gets the same length, so that both orientations are drawn
+    // at the same scale.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screen gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  "th, td { padding: 8px; text-align: left; "
+                                  "vertical-align: top; }\n"
+                                  ".portrait img { height: 600px; }\n"
+                                  ".landscape img { width: 600px; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screen gallery</h1>\n");
+    if (!stopped.isEmpty())
+      page += QStringLiteral("<p><strong>The run stopped early: %1</strong></p>\n")
+                  .arg(stopped.toHtmlEscaped());
+    // Links to the sections, each with its number of screens.
+    page += QStringLiteral("<p>\n");
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+      page += QStringLiteral("<a href=\"#section-%1\">%2 (%3)</a>\n")
+                  .arg(QString::number(i), sections_[i].title.toHtmlEscaped(),
+                       QString::number(sections_[i].rows.size()));
+    page += QStringLiteral("</p>\n");
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      page += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n<table>\n<tr><th>screen</th>")
+                  .arg(QString::number(i), sections_[i].title.toHtmlEscaped());
+      for (const Orientation &o : kOrientations)
+        page += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(o.name));
+      page += QStringLiteral("</tr>\n");
+      for (const Row &row : sections_[i].rows) {
+        page += QStringLiteral("<tr>\n<th>%1</th>\n").arg(row.id.toHtmlEscaped());
+        for (const Orientation &o : kOrientations)
+          page += cell(row, o);
+        page += QStringLiteral("</tr>\n");
+      }
+      page += QStringLiteral("</table>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+  }
+
+  std::vector<Section> sections_;
+};
+
 // Sorts a copy, so the catalogue keeps its declared order. The sort must be stable: ids missing
 // from `order` all get the same rank, and only stability keeps them as declared.
 std::vector<ScreenDef> in_gallery_order(const std::deque<ScreenDef> &declared,
@@ -204,25 +309,20 @@
   });
   return rows;
 }
-} // namespace
-
-// True means that every picture was saved and the window got its starting size back. After a
-// failure `written` still lists the pictures saved so far, while the window stays in the size and
-// on the screen it had reached.
-bool render_every_screen(TestDriver &driver, const QString &dir, QStringList *written,
-                         QString *error) {
+
+// Walks all the screens in both orientations and saves their pictures in `dir`, which must exist.
+// `start` is the size of the window before the run. Each saved picture is noted in `page` and in
+// `written`. False, with the reason in `error`, at the first failure.
+bool take_pictures(TestDriver &driver, const QString &dir, const QSize &start, GalleryPage &page,
+                   QStringList *written, QString *error) {
   ScreenContext &context = driver.root().context();
   cvn_android_screen_manager *screens = &context.screens();
-  if (!QDir().mkpath(dir)) {
-    if (error) *error = QStringLiteral("cannot make %1").arg(dir);
-    return false;
-  }
-  const QSize start = driver.view().size();
   // The two sides are sorted so that the starting orientation does not matter: a window of 1280 by
   // 800 or of 800 by 1280 gives portrait shots 800 wide and landscape shots 1280 wide.
   const int longer = std::max(start.width(), start.height());
   const int shorter = std::min(start.width(), start.height());
-  auto shoot = [&](const QString &id, const Orientation &o) {
+  // `section` is the title under which the overview page lists the screen.
+  auto shoot = [&](const QString &section, const QString &id, const Orientation &o) {
     // A failed start-up call raises the connection notice; each screen is shot without it,
     // and the notice has a shot of its own.
     if (id != QLatin1String("notice-line")) {
@@ -231,12 +331,13 @@
       context.notice().hide_notice();
       driver.settle();
     }
-    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(id, o.name));
+    const QString file = QDir(dir).filePath(picture_name(id, o));
     if (!driver.screenshot(file)) {
       if (error) *error = driver.error();
       return false;
     }
     if (written) *written << file;
+    page.add(section, id, o);
     return true;
   };
   for (const Orientation &o : kOrientations) {
@@ -250,7 +351,7 @@
       screens->hide_popups(); // a reply may have opened one meanwhile
       screens->show_view(view.id);
       driver.settle();
-      if (!shoot(view.id, o)) return false;
+      if (!shoot(QStringLiteral("Views"), view.id, o)) return false;
     }
     for (const GuidancePanel &panel : guidance_panels(driver)) {
       screens->show_view(QString::fromLatin1(panel.view));
@@ -258,7 +359,7 @@
       driver.settle();
       // The result is held until the panel is closed, so a failed shot does not leave the panel
       // open over its view.
-      const bool shot = shoot(panel.id, o);
+      const bool shot = shoot(QStringLiteral("Guidance panels"), panel.id, o);
       panel.close();
       if (!shot) return false;
     }
@@ -276,7 +377,7 @@
       else
         screens->show_popup(popup.id);
       driver.settle();
-      if (!shoot(popup.id, o)) return false;
+      if (!shoot(QStringLiteral("Popups"), popup.id, o)) return false;
     }
     // The last popup is still open here and would otherwise cover the overlay shots.
     screens->hide_popups();
@@ -286,14 +387,39 @@
       driver.settle();
       // As with the panels, the overlay is taken down before a failure is returned, and before the
       // next one goes up.
-      const bool shot = shoot(QString::fromLatin1(overlay.id), o);
+      const bool shot = shoot(QStringLiteral("Overlays"), QString::fromLatin1(overlay.id), o);
       overlay.hide(*screens);
       if (!shot) return false;
     }
   }
+  return true;
+}
+} // namespace
+
+// True means that every picture and the overview page were saved and the window got its starting
+// size back. After a failure `written` still lists the pictures saved so far, while the window
+// stays in the size and on the screen it had reached. `written` never lists the page.
+bool render_every_screen(TestDriver &driver, const QString &dir, QStringList *written,
+                         QString *error) {
+  if (!QDir().mkpath(dir)) {
+    if (error) *error = QStringLiteral("cannot make %1").arg(dir);
+    return false;
+  }
+  const QSize start = driver.view().size();
+  GalleryPage page;
+  QString stopped, page_error;
+  const bool complete = take_pictures(driver, dir, start, page, written, &stopped);
+  // The page is written after a failed run too, for the pictures that were saved before it.
+  const bool saved =
+      page.save(QDir(dir).filePath(QStringLiteral("index.html")), stopped, &page_error);
+  if (!complete || !saved) {
+    // When both failed, the run's own reason came first and is the one to report.
+    if (error) *error = complete ? page_error : stopped;
+    return false;
+  }
   // Leaves the app on the login view at its starting size, so the caller can go on using the same
   // driver.
-  screens->show_view(QStringLiteral("login"));
+  driver.root().context().screens().show_view(QStringLiteral("login"));
   return driver.resize(start.width(), start.height());
 }
 
